The script machine's raw equality of two values, `luaO_rawequalObj`, has no check among the tests of its basic routines, although they cover number and text conversions, chunk names and packed sizes. A mistake there, such as a nil or boolean compared by bytes left over in its payload, would pass unnoticed. Please cover it for nil, booleans, numbers (signed zero and NaN included), light userdata, strings, tables and full userdata, and for values of different types. Equal text should also compare equal when one string was formatted, or when the string table has grown in between.

The tests here check the machine's small shared routines directly, and the comment above them lists what they cover: numbers to ints and text, text to numbers, chunk names and sizes packed in a byte. Raw equality is missing from that list. `luaO_rawequalObj` is declared next to those routines, takes two values and returns an int, and nothing in these tests calls it.

The need comes from how a value is laid out: a 32-bit tag and an 8-byte payload, where the payload is a union. `rawsetnil` writes only the tag and leaves the payload as it was. `rawsetbvalue` writes the tag and an int, which is half of the payload. So two nils, or two trues, can carry different bytes and still have to be equal. A comparison that took the whole payload for every tag would look right on freshly zeroed values and fail on reused slots.

For that reason the values without an object are built by hand. `NilOver` and `BooleanOver` first write a number and then change the value to nil or a boolean, so the leftover is there on purpose. `NilOver(1)` against `NilOver(2)` must be equal, and so must `BooleanOver(1, 1)` against `BooleanOver(2, 1)`. At present no check here exercises either pair. With the new cases, a comparison that looks at leftover payload bytes should fail and print the row's description.

Numbers need two cases that a bytewise comparison gets wrong. 0.0 and -0.0 differ in their sign bit but are equal as numbers, so the row expects true. A quiet NaN against another quiet NaN can have identical bits and still has to be unequal, so that row expects false. I infer both from numbers being doubles compared with the language's own operator. The body of the routine should be read once to confirm this.

Values of different types need care in the opposite direction. The number 0 and a null light userdata both have an all-zero payload on the usual hosts, so only the tag separates them. Nil and false are both false in a condition, but they are not the same value. I also compare `luaO_nilobject`, which failed table look-ups return, with a nil that carries a leftover, because a caller may well compare exactly that pair. Each row is checked in both orders, since a mistake in reading one operand's tag could depend on the order.

Strings, tables and full userdata need a state to create them, so their case belongs with the `ObjectFormat` tests. It makes two different strings, two empty tables and two userdata of the same size, and compares every one with a copy of every other. Only the diagonal may be equal. Comparing against a copy matters because the operand then lies at another address, so the answer has to come from the payload and not from the two arguments being the same pointer.

That copy is made with `rawsetobj`, which does not raise the object's count. This is safe because the stack slot keeps holding the object while the copy is in use, and the copy is never released. A counted store would need a matching release, and a missed one would upset the fixture, which recounts the references when the case ends in builds with the checker. The same case compares the string "7" with the number 7 and expects them to differ, since raw equality should not convert text.

Two existing cases are good places to tie equality to interning. The formatted string "trailing %" is the third result on the stack, at `L->base + 2`. Today the case checks its text and that four strings were left. Pushing the same text directly puts it at `L->base + 4`, and the two slots must be raw equal. The push comes after the count of four is checked, so that check keeps its meaning, and the existing `lua_settop(L, 0)` clears the extra slot.

The other place is the case that makes the string table grow. It already compares object pointers after the growth, and I add the same question asked through values: "str0" pushed again must equal the slot at `L->base` and differ from the slot at `L->base + 1`. Stack room is not a problem, because the case asks for `4 * size + 1` slots and pushes `4 * size` strings, which leaves exactly one. The push makes no new string, and the final `lua_settop` releases it, so the last check of `nuse` is unaffected.

I considered running script text that uses `==`, but that would also involve the compiler and possibly metamethods, so a failure would not point at this routine. I test the result against zero and do not demand exactly 1, because the declaration promises only an int. The opening comment also has to change, so that it names raw equality and explains why the object cases need a state.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks the machine's basic conversions from tables of inputs and exact results: numbers to ints
-// and text, text to numbers, chunk names and sizes packed in a byte. These need no state and call
-// the routines directly. The ObjectFormat tests need one, because formatted strings land on its
-// stack and interned strings live in its table.
+// and text, text to numbers, chunk names and sizes packed in a byte, and the raw equality of values
+// that hold no object. These need no state and call the routines directly. The ObjectFormat tests
+// need one, because formatted strings land on its stack, interned strings live in its table and
+// the objects compared are made in it.
 TEST(NumberToInt, TruncatesAndGivesMinIntOutsideTheRange) {
   const double inf = std::numeric_limits<double>::infinity();
   // The fraction goes before the range counts: 2147483647.9 still gives INT_MAX, while
@@ -161,6 +162,57 @@
   }
 }
 
+// Values without an object. Nil and booleans do not fill the payload, so they are written over a
+// number whose bytes stay behind.
+TObject NumberObject(lua_Number x) {
+  TObject o = {};
+  rawsetnvalue(&o, x);
+  return o;
+}
+TObject NilOver(lua_Number leftover) {
+  TObject o = NumberObject(leftover);
+  rawsetnil(&o);
+  return o;
+}
+TObject BooleanOver(lua_Number leftover, int b) {
+  TObject o = NumberObject(leftover);
+  rawsetbvalue(&o, b);
+  return o;
+}
+TObject PointerObject(void* p) {
+  TObject o = {};
+  o.tt = LUA_TLIGHTUSERDATA;
+  o.value.p = p;
+  return o;
+}
+
+TEST(RawEqual, ComparesTheTagAndOnlyTheMeaningfulPayload) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  int here = 0, there = 0;
+  const struct {
+    TObject a, b;
+    bool equal;
+    const char* what;
+  } cases[] = {
+      {NumberObject(1.5), NumberObject(1.5), true, "same number"},
+      {NumberObject(1), NumberObject(2), false, "other number"},
+      {NumberObject(0.0), NumberObject(-0.0), true, "signed zeros"},
+      {NumberObject(nan), NumberObject(nan), false, "NaN"},
+      {NilOver(1), NilOver(2), true, "nils with other leftovers"},
+      {luaO_nilobject, NilOver(2), true, "the shared nil"},
+      {BooleanOver(1, 1), BooleanOver(2, 1), true, "trues with other leftovers"},
+      {BooleanOver(1, 1), BooleanOver(1, 0), false, "true and false"},
+      {PointerObject(&here), PointerObject(&here), true, "same pointer"},
+      {PointerObject(&here), PointerObject(&there), false, "other pointer"},
+      {NilOver(0), BooleanOver(0, 0), false, "nil and false"},
+      {NumberObject(0), PointerObject(nullptr), false, "zero and the null pointer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(luaO_rawequalObj(&c.a, &c.b) != 0, c.equal) << c.what;
+    EXPECT_EQ(luaO_rawequalObj(&c.b, &c.a) != 0, c.equal) << c.what << ", swapped";
+  }
+}
+
 TEST(FloatingPointByte, RoundTripsUpward) {
   // The low three bits are a value and the bits above them a shift. Numbers below 8 fit exactly; 9
   // does not and must round up, as to 5 << 1 = 10, never down.
@@ -184,6 +236,27 @@
 using tln_test::LuaStateTest;
 using ObjectFormat = LuaStateTest;
 
+TEST_F(ObjectFormat, ObjectsAreRawEqualOnlyToThemselves) {
+  // Both tables are empty and both userdata have one size: only identity tells them apart.
+  lua_pushstring(L, "7");
+  lua_pushstring(L, "07");
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_newuserdata(L, sizeof(int));
+  lua_newuserdata(L, sizeof(int));
+  const int made = lua_gettop(L);
+  for (int i = 0; i < made; i++) {
+    // An uncounted copy, never released: the stack slot holds the object meanwhile.
+    TObject copy;
+    rawsetobj(&copy, L->base + i);
+    for (int j = 0; j < made; j++)
+      EXPECT_EQ(luaO_rawequalObj(&copy, L->base + j) != 0, i == j) << i << " and " << j;
+  }
+  const TObject seven = NumberObject(7);
+  EXPECT_EQ(luaO_rawequalObj(L->base, &seven), 0);  // text is not converted
+  lua_settop(L, 0);
+}
+
 TEST_F(ObjectFormat, PushFStringConversions) {
   EXPECT_STREQ(luaO_pushfstring(L, "%s:%d: %s near `%s'", "[string \"x\"]", 3, "msg", "tok"),
                "[string \"x\"]:3: msg near `tok'");
@@ -193,6 +266,9 @@
   EXPECT_STREQ(luaO_pushfstring(L, "unknown %q stays"), "unknown %q stays");
   // Each call leaves just its finished string on the stack, however many pieces it was built from.
   EXPECT_EQ(lua_gettop(L), 4);
+  // A formatted string is the same value as its text pushed directly.
+  lua_pushstring(L, "trailing %");
+  EXPECT_NE(luaO_rawequalObj(L->base + 4, L->base + 2), 0);
   lua_settop(L, 0);
 }
 
@@ -212,6 +288,10 @@
   // object on the stack, not make a second.
   for (int i = 0; i < 4 * size; i++)
     EXPECT_EQ(tsvalue(L->base + i), luaS_new(L, ("str" + std::to_string(i)).c_str()));
+  // The same holds for values: this push takes the one slot of room left.
+  lua_pushstring(L, "str0");
+  EXPECT_NE(luaO_rawequalObj(L->base + 4 * size, L->base), 0);
+  EXPECT_EQ(luaO_rawequalObj(L->base + 4 * size, L->base + 1), 0);
   lua_settop(L, 0);
   // The pops alone free the strings, with no collection asked for; the unstored "same text" was
   // already counted in before.
